How an EPS figure gets its page is decided twice in the Ghostscript command: one function picks the page options from where the bounding box stands, and a second function tests the same thing again to decide whether the figure is moved. For a box left to the trailer, the page size and the offset are useless without each other, yet nothing ties them together, so a later change can easily alter one and miss the other. Decide the whole page of a figure once, and keep the rules for each case readable on their own. The commands produced must stay exactly as they are today.

An EPS figure affects the Ghostscript call in two separate positions. `pageOptions` supplies words that stand before `pdfOutput`, and `pagePlacement` supplies PostScript that stands between `prelude()` and the `-f` that introduces the input. Each function takes the whole `EpsFigure` and inspects `figure.place` for itself. `pageOptions` does so with a `switch`, while `pagePlacement` does so with an early return for anything other than `EpsBoxPlace::Trailer`.

The results are correct today, but the agreement between the two functions is only a convention. For a trailer box, `-dDEVICEWIDTHPOINTS` and `-dDEVICEHEIGHTPOINTS` make a page of the box's size, and `translate` brings the box's lower left corner to the page's origin. With the size alone, a figure whose box starts away from the origin is partly or wholly off its page. With the offset alone, the figure is shifted on a page of the wrong size. The only link between the halves is a comment above `pageOptions` that mentions `pagePlacement` by name.

The two forms of test also react differently to change. If `EpsBoxPlace` gains a value, a compiler that warns about unhandled enumerators can point at the `switch`, but the `if` in `pagePlacement` silently treats the new value as "no placement". Somebody who changes how one kind of box is handled has to remember the second function unaided.

I therefore want one value that carries both halves. A small local struct, `EpsPage`, holds `options` and `placement`, and one function, `epsPage`, chooses it with the single remaining `switch` on `figure.place`. `composeGhostscriptCall` asks for it once, before it builds `parts`, and puts each half at the position where the words already stand. The order matters: the size has to be set before the output device opens, and the translation has to run right before the figure.

I considered merging everything into one list of words, but that cannot work, because `pdfOutput`, `kindDefinitions` and `prelude` stand between the two halves. Leaving two functions and adding a shared "is this a trailer box" helper would remove the repeated comparison, but the two halves could still drift apart. Having `composeGhostscriptCall` branch on the place itself would mix the EPS rules into a function that otherwise only states the order of the parts.

Each way of getting a page gets its own short function, so that the explanation stands beside the words it explains. `croppedByGhostscript` covers a box in the header, where Ghostscript finds the box itself. `pageOfBoxSize` covers a box left to the trailer, and it takes just the `EpsBox`, since nothing else about the figure matters there. The remark that negative offsets need no quoting after `-c` moves there as well, because that is where those offsets are now written. The existing comment about `-dQUIET` and the `(atend)` line goes to the same function.

Take a trailer box with left 10, bottom 20, right 110 and top 220. The present functions give `-dQUIET`, a width of 100 points and a height of 200 points as options, and offsets of -10 and -20 followed by `translate` as placement. `pageOfBoxSize` computes the same values from the same box through the same `pointsText` calls, in the same order. For a header box, the present lines give `-dEPSCrop` and no placement. `croppedByGhostscript` sets `options` to that one word and leaves `placement` empty, so the result is again identical.

`None` and `Unusable` still fall out of the `switch` to `return {}`, which now means an `EpsPage` with two empty vectors instead of one empty vector. An empty part contributes no words today, since both functions already return empty lists in these cases, so the default argument for ordinary PostScript files keeps its command line. Both struct members have default initializers, which lets the header case name only `options`. Designated initializers need C++20, and that is already required by the `starts_with` call used for the pasted line.

No declaration that callers use changes, so the batch that composes a call for each conversion is unaffected. A test should pin down the full argument vector for a trailer box that does not start at the origin, including a negative corner, because there both halves carry distinct values and their positions relative to the output and `-f` can be checked. It should also check that a header box yields `-dEPSCrop` without any `translate`, and that an unusable box yields the same call as no figure at all. These expectations hold before and after the change, which is exactly what this restructuring has to guarantee.

@@ -10,30 +10,45 @@
 
 using namespace command_words;
 
-// The page of an EPS figure is its bounding box. Ghostscript crops to a box it finds
-// in the header (-dEPSCrop). A box the header leaves to the trailer, `(atend)`, it
-// never reads; and unless quiet, Ghostscript 10.0 fails on that header line. So that
-// figure gets its page from the box read here: quiet, the page the box's size
-// (before the device opens), and the figure moved onto it (pagePlacement).
-std::vector<Word> pageOptions(const EpsFigure& figure) {
+// What the page of an EPS figure adds to the command: two halves that stand in
+// different places of the line and are right only together.
+struct EpsPage {
+    std::vector<Word> options{};    // before the device opens
+    std::vector<Word> placement{};  // PostScript, run right before the figure
+};
+
+// A box in the header: Ghostscript finds it there and crops to it.
+EpsPage croppedByGhostscript() {
+    return {.options = {literal("-dEPSCrop")}};
+}
+
+// A box the header leaves to the trailer, `(atend)`: Ghostscript never reads it; and
+// unless quiet, Ghostscript 10.0 fails on that header line. So that figure gets its
+// page from the box read here: quiet, the page the box's size, and the figure moved
+// so that the box's lower left corner is the page's.
+// After "-c", a word that starts with "-" and a digit is still PostScript: the
+// negative offsets need no quoting, on the command line or in a shell.
+EpsPage pageOfBoxSize(const EpsBox& box) {
+    return {
+        .options = {literal("-dQUIET"), literal("-dDEVICEWIDTHPOINTS=" + pointsText(box.width())),
+                    literal("-dDEVICEHEIGHTPOINTS=" + pointsText(box.height()))},
+        .placement = {literal(pointsText(-box.left)), literal(pointsText(-box.bottom)), literal("translate")},
+    };
+}
+
+// The page of an EPS figure is its bounding box; how it gets there depends on where
+// the box stands, and is decided here alone.
+EpsPage epsPage(const EpsFigure& figure) {
     switch (figure.place) {
         case EpsBoxPlace::Header:
-            return {literal("-dEPSCrop")};
+            return croppedByGhostscript();
         case EpsBoxPlace::Trailer:
-            return {literal("-dQUIET"), literal("-dDEVICEWIDTHPOINTS=" + pointsText(figure.box.width())),
-                    literal("-dDEVICEHEIGHTPOINTS=" + pointsText(figure.box.height()))};
+            return pageOfBoxSize(figure.box);
         case EpsBoxPlace::None:
         case EpsBoxPlace::Unusable:  // Ghostscript would fail to crop to it: the file's own page
             break;
     }
     return {};
-}
-
-// After "-c", a word that starts with "-" and a digit is still PostScript: the
-// negative offsets need no quoting, on the command line or in a shell.
-std::vector<Word> pagePlacement(const EpsFigure& figure) {
-    if (figure.place != EpsBoxPlace::Trailer) return {};
-    return {literal(pointsText(-figure.box.left)), literal(pointsText(-figure.box.bottom)), literal("translate")};
 }
 
 }  // namespace
@@ -53,14 +68,15 @@
 ProgramCall composeGhostscriptCall(PathStyle style, const GhostscriptProgram& ghostscript,
                                    const std::string& outputPdf, const std::string& inputPs,
                                    const EpsFigure& figure, const PdfKindFiles& kind) {
+    const EpsPage page = epsPage(figure);
     const std::vector<std::vector<Word>> parts{
         safeStart(ghostscript),
         kindOptions(kind),
-        pageOptions(figure),
+        page.options,
         pdfOutput(outputPdf),
         kindDefinitions(kind),
         prelude(),
-        pagePlacement(figure),
+        page.placement,
         {literal("-f"), withPath("", inputPs)},
     };
     return callOf(style, ghostscript, parts);
